With --stats, the counts gathered since the last stats line are written when veltrum is ended by a signal. They are lost when it ends because its output cannot be written, for example on a full disk. Such an ending should also leave a final stats line on standard error, after the write error message. The exit status must stay 1, even when memory has run out.

The --stats reporter gets its last word only through the hook that runCommand passes to onTermination, and that hook runs on SIGINT or SIGTERM. A failed write to the output takes another way out: endOnWriteFailure formats the reason, writes it to standard error and calls exitNow, which ends the process without running any termination hook. So the comment in runCommand, which says the counts are not lost when veltrum is ended, holds for signals but not for this ending.

Take --stats 10 with the output going to a disk that fills up. Suppose the line at 20 seconds says packets=5000, and the write fails at 24 seconds with 6200 packets received. Today standard error gets "veltrum: write error: No space left on device" and the process exits with status 1, so the last known total is 5000. With the change, the same message comes first, then a stats line with packets=6200, and the status is still 1. Without --stats there is no reporter, and the output is what it is now.

The handler is a plain function pointer, so it cannot capture the reporter as the hook's lambda does. I keep a pointer at namespace scope, null by default, and set it in runCommand right after the reporter starts. That is before the live page or a receiver is started, so any thread they create sees the final value and needs no lock. I prefer this to making the write failure go through the termination hooks, because those expect a signal number and end with a signal's status, whereas this ending has its own status.

Calling finish() while the output is held is not a new situation: termination hooks already run with the output held, and they may write to standard error only. For the same reason the two endings should not both call finish(), since each needs the output first and then ends the process without giving it up. The real difference is memory. endOnWriteFailure deliberately allocates nothing, because the process may be out of memory, while finish() probably builds a string for its line. I therefore write the reason first, from the stack buffers as now, and only then try the stats line. Any exception is caught, so a failed allocation costs the final counts but neither the error message nor status 1. The comment about allocation has to say this, and the one in runCommand should speak of signals.

A test should run veltrum with --stats and a long interval, send it a few packets and make its output fail, for instance by pointing it at a device that is always full. It should then check that standard error holds the write error line followed by one stats line, and that the status is 1. The same run without --stats should show the write error line alone.

@@ -47,8 +47,25 @@
   writeError(line);
 }
 
+// The --stats reporter; null without --stats. Set before the live page and the receivers start
+// and never changed after, so their threads read it without a lock.
+veltrum::StatsReporter* statsReporter = nullptr;
+
+// Writes the last --stats line, if there is a reporter. It may run with the output held, as the
+// termination hooks do: the reporter writes to standard error only.
+void finishStats() noexcept {
+  if (statsReporter == nullptr) return;
+  try {
+    statsReporter->finish();
+  } catch (...) {
+    // Most likely out of memory: the last counts are lost, but the process still ends with the
+    // status its caller chose.
+  }
+}
+
 // Runs with the output held, so nothing more is written after what may be a cut line. It
-// allocates nothing: the failure may come from a process out of memory.
+// allocates nothing before the reason is written: the failure may come from a process out of
+// memory. Only then does it try the last --stats line, which may allocate.
 [[noreturn]] void endOnWriteFailure(int error) {
   char reason[256];
   char line[320];
@@ -57,6 +74,7 @@
                                    static_cast<int>(text.size()), text.data());
   const std::size_t size = length < 0 ? 0 : std::min<std::size_t>(length, sizeof line - 1);
   writeError(std::string_view(line, size));
+  finishStats();
   veltrum::exitNow(kExitWriteError);
 }
 
@@ -90,7 +108,9 @@
     veltrum::StatsReporter& stats =
         veltrum::StatsReporter::start(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(settings.Stats)));
-    // The counts since the last line are not lost when veltrum is ended.
+    // The counts since the last line are not lost when the output fails (endOnWriteFailure) or
+    // when a signal ends veltrum.
+    statsReporter = &stats;
     veltrum::onTermination([&stats](int) { stats.finish(); });
   }
   if (settings.Protocol == veltrum::ReceiveProtocol::kTCP) {
